The writing help's tests check the text that typing, typing over an added end tag and renaming a tag pair produce. The tests that work through whole tables of such cases stop at that text and never take it back. An edit that leaves the undo history incomplete would pass them, although a user would notice it on the first long undo.

Typed tags, pages typed by hand, renamed tag pairs and choices accepted from the completion list should also be checked by undoing to the starting text and redoing through the same texts, with existing checks kept.

The table-driven tests here share a pattern. `typingEndsTags` types the keys of a row, compares `marked()` with the `result` column and ends. `typingByHandGivesWhatWasTyped` compares `marked()` with the typed page once per pass, and the rename table compares with its `result` column. None of these three goes on to undo anything.

That matters because the writing help edits the document beside the user's own keys. It adds end tags, lets them be typed over, rewrites the name in a matching end tag and completes attributes. The final text can be right while the history behind it is wrong, for example when one of those edits is not recorded or is recorded at a stale position. The user then meets the damage only when pressing undo several times.

The tables are the right place to catch this, since they already hold the varied inputs: nested tags, mixed case, Return between lines, Backspace and Delete. Hand-written undo checks for single cases would need an exact text for every step. I want something that every row can use without a new column.

The property that needs no new column is simple. Undoing as long as there is something to undo must reach the text the row started from, and redoing must pass through the same texts in the opposite order. It holds however the editor groups keys into steps. That grouping is a separate question, and I do not want these tables to depend on it.

So I add one helper, `checkUndoHistory`, which takes the starting text. It records the present text, then calls `undo()` while `isUndoAvailable()` is true and records the text after each step. The last recorded text must equal the start. It then calls `redo()` once for each recorded step and compares each text with the one recorded on the way back. When it returns, the document holds the text it held at the call.

The undo loop needs care. If the help answered an undo with an edit of its own, there would always be another step to undo, and the loop would never end. Such an edit also discards the steps waiting to be redone. The helper therefore requires `isRedoAvailable()` straight after each undo, which stops that case with a failed check and also states something that users rely on.

I call the `undo()` and `redo()` slots of the text box instead of triggering the menu items. Many rows start from an empty text, so the first redo happens on an empty document. Whether the Redo menu item is enabled at that moment is a matter for the menu, and I would have to check it first. The history belongs to the editor, so asking the editor directly keeps the helper to its subject.

Take the "start tag" row, which starts empty and types `<p>`. Today the test sees `<p>|</p>` and is done. With the helper, the recorded texts begin with `<p></p>` and must end with the empty string, and the redo steps must lead back to `<p></p>`. If the added `</p>` were missing from the history, undoing everything would leave it behind, and the comparison with the empty start would fail. Today's check accepts that situation.

The starting text comes from the `start` column, where `|` marks the caret. `setMarked` takes its argument by value, so `start` still holds the bar after the call. Removing the bar at the point of the check gives the text the editor began with. For the rename row that starts as `<p|>abc</p>`, that is `<p>abc</p>`. The starting point is clean because `setWholeText` forgets the undo history, so no step from an earlier text can be undone by accident.

In `typingByHandGivesWhatWasTyped` the start is always empty, and the check goes inside the loop, so it runs with the help on and again with it off. The first pass covers end tags that were added and then typed over, where the final text looks as if the help had done nothing. The second pass covers plain typing, so a failure in the first pass alone points at the help. Each pass sets an empty text before it types, so the caret position that the redo steps leave behind does no harm.

Choices from the completion list have no table yet, so I add one, with `choicesAreUndoneAndRedone` running over it. Its rows cover a tag name, a value from a fixed list, a free value, two attributes without a value and one tag built from two choices. The expected results repeat behaviour that the preceding test of choices already pins down. `typeLines` sends Return for each `\n`, so accepting a choice fits into the `keys` column without a second way of describing keys.

For the free value, the row starts with `<a ` and types `hre`, Return and `x.html">`. The result is `<a href="x.html">|</a>`, as it is for a user today. The new part is that undoing must then lead back to exactly `<a `, with no stray quote and no `</a>` left over, and redoing must end at `<a href="x.html"></a>`. The row with two choices does the same over a longer history, where the quote and `="` typed by habit match what the choices already wrote.

I considered asserting the number of steps per key as well. That would tie every row to the way ordinary typing is grouped, and a harmless change in grouping would break many rows at once. I also leave the caret out of the comparison while undoing and redoing, because the rows give no expected caret for the intermediate texts. The existing `marked()` comparisons still check the caret after the keys.

One consequence of a shared helper is that a failed comparison inside it reports the helper's own line and returns only from the helper. For the tables this is acceptable, since the test output names the row. In the loop over both passes, a failure in the first pass lets the second one run, which may add a second message but hides nothing. Nothing outside the tests changes, and the existing comparisons stay in front of the new check, so a wrong final text is still reported first.

@@ -45,6 +45,8 @@
     void typingOverIsOneUndoStepPerKey();
     void listsNarrowAsTheUserTypes();
     void choicesWriteWholeAttributesAndValues();
+    void choicesAreUndoneAndRedone_data();
+    void choicesAreUndoneAndRedone();
     void renamingAStartTagRenamesItsEndTag_data();
     void renamingAStartTagRenamesItsEndTag();
     void renameIsOneUndoStepPerKeyAndCanBeTurnedOff();
@@ -80,6 +82,10 @@
     QString marked() const; // the text with '|' at the caret
     // Takes a string holding one '|', drops the '|' and puts the caret where it stood.
     void setMarked(QString marked);
+    // Undoes every step since the text was set and expects `start` at the end, then redoes them
+    // all and expects the same texts in the opposite order. The text ends as it was at the call;
+    // the caret may not.
+    void checkUndoHistory(const QString &start);
     // True while the editor's completion list is open.
     bool listActive() const;
     // A click in the text box before the character at `position`.
@@ -171,6 +177,26 @@
 {
     // The inverse of setMarked. For example, text "<p></p>" with caret 3 gives "<p>|</p>".
     return text_->wholeText().insert(text_->caret(), u'|');
+}
+
+void TestWritingHelp::checkUndoHistory(const QString &start)
+{
+    // The text after each step, the newest first. How many keys make a step is left open here.
+    QStringList texts{text_->wholeText()};
+    while (text_->isUndoAvailable()) {
+        text_->undo();
+        // An edit made in answer to the undo would discard the steps to redo, and would keep this
+        // loop going for ever. The check ends the loop then.
+        QVERIFY(text_->isRedoAvailable());
+        texts << text_->wholeText();
+    }
+    QCOMPARE(texts.last(), start);
+    // The last text is the one shown now, so redoing begins with the one before it.
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(text_->isRedoAvailable());
+        text_->redo();
+        QCOMPARE(text_->wholeText(), texts[i]);
+    }
 }
 
 bool TestWritingHelp::listActive() const
@@ -270,6 +296,8 @@
     setMarked(start);
     type(keys);
     QTEST(marked(), "result");
+    // The added end tags go and come back with the keys.
+    checkUndoHistory(start.remove(u'|'));
 }
 
 // Typed by hand, with the help on, a page comes out as it was typed: what
@@ -315,6 +343,9 @@
         typeLines(keys);
         // The caret ends after everything typed.
         QCOMPARE(marked(), typed + u'|');
+        // With the help on, the history also holds what was added and then typed over. With it
+        // off, it holds the plain typing.
+        checkUndoHistory(QString());
     }
 }
 
@@ -501,6 +532,48 @@
     type(QStringLiteral("'>"));
     // The typed quote and '>' go in as usual and end the tag with </p>.
     QCOMPARE(marked(), QStringLiteral("<p align='center'>|</p>"));
+}
+
+// What a choice from a list writes around the typed letters is undone down
+// to the starting text, and redone.
+void TestWritingHelp::choicesAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("start"); // '|' marks the caret
+    QTest::addColumn<QString>("keys");  // "\n" for Return, which accepts the choice
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("tag name") << "|"
+                              << "<tab\n"
+                              << "<table|";
+    // The first Return takes the attribute, the second a value from the list that then opens.
+    QTest::newRow("value from a list") << "<table |"
+                                       << "al\nc\n"
+                                       << "<table align=\"center\"|";
+    // The closing quote is typed over, and '>' adds the end tag.
+    QTest::newRow("free value") << "<a |"
+                                << "hre\nx.html\">"
+                                << "<a href=\"x.html\">|</a>";
+    QTest::newRow("no value") << "<input type=checkbox |"
+                              << "ch\n"
+                              << "<input type=checkbox checked|";
+    QTest::newRow("no value, upper case") << "<TD |"
+                                          << "NOW\n"
+                                          << "<TD NOWRAP|";
+    // The quote and the `="` typed by habit match what the choices wrote.
+    QTest::newRow("two choices in one tag")
+        << "<table |"
+        << "al\nc\n\" bgc\n=\"#FFFFFF\">"
+        << "<table align=\"center\" bgcolor=\"#FFFFFF\">|</table>";
+}
+
+void TestWritingHelp::choicesAreUndoneAndRedone()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    setMarked(start);
+    typeLines(keys);
+    QTEST(marked(), "result");
+    checkUndoHistory(start.remove(u'|'));
 }
 
 void TestWritingHelp::renamingAStartTagRenamesItsEndTag_data()
@@ -564,6 +637,8 @@
             type(key);
     }
     QTEST(marked(), "result");
+    // Both names go back to the first one, and forward again, whatever keys changed them.
+    checkUndoHistory(start.remove(u'|'));
 }
 
 void TestWritingHelp::renameIsOneUndoStepPerKeyAndCanBeTurnedOff()
